The PDF document tests build their non-empty results from the two-sided worked example alone, and they check little more than the first line, the last line and the footer of a page. A line lost from the middle of a report would go unnoticed. Please cover one-sided lower and upper reports, the three kinds of limits in one text, and a text without separators that is too long for one page. In these cases and in the three-report case, all non-empty lines must come back in order. The footer on empty results should be checked for its date too.

I start from what the tests feed to the printer code. `Results_text` takes a number of reports and calls `Worked_example_report()` without an argument for each of them. That function's parameter defaults to `Limits::Two_sided`, so a text built here holds the same report several times. The golden reports exist for the lower and upper limits as well, and a user who changes the kind of limits between comparisons gets a mixture in the viewer. These tests never produce such a text.

The second gap is in what `EachReportWholeOnAPageWithPageNumbersAndDate` looks at. On each page it checks the first line, the line above the footer and the footer itself, and it counts the separator lines. The lines between those are not compared with anything. If the document dropped a line from the middle of a report, the first line would still contain "VORAN.EXE" or be the separator, the last line would still name the upper credible limit, and the count would still be 2.

The remedy for that is to compare the whole text. I take the lines of all pages except each page's last one, which is the footer, and expect them to equal the lines of the text that was saved. With `Results_text(3)`, a document that lacks one middle line passes the present checks, while the new comparison gets a list that is one element shorter than expected and fails. A swapped pair of lines fails too, because the vectors are compared in order.

The comparison cannot be byte for byte. `Page_lines` returns the non-empty lines as `pdftotext -layout` reads them, and that mode rebuilds gaps from positions on the page. The number of blanks between two words is therefore poppler's choice as much as the document's. I reduce both sides to words that are one blank apart and drop empty lines from the expected side. For example, `"a   b\r"` becomes `"a b"`, and since extraction with `>>` treats the carriage return as white space, the CR of each CR LF needs no special handling.

This does give up the check of column alignment inside a line. I accept that, because an exact comparison of blanks would tie the test to poppler's rounding, and the width of the separator line is a better measure of the columns. What remains pinned down is the content and its order, and that is what a reader of the saved document relies on first.

For the kinds of limits, I let `Results_text` take a vector of `Limits`, one element per report, and keep the form with a count as a thin overload that fills the vector with `Limits::Two_sided`. `Results_text(3)` then gives the same text as before, so the calls that pass a count need no change. A single extra `Limits` parameter beside the count would be smaller, but it could not express a mixed text, which is the case most like real use.

The expectations for these texts must not assume more than I know. The last line of a one-sided report may well be worded differently from the two-sided one, and the report may have a different number of lines. So I do not reuse the phrase about the upper credible limit, and I do not assert a number of pages. Instead, each page after the first must begin with the line of 103 underscores.

That condition, together with the full comparison, is enough to show that reports stay whole. If all lines are present in order and each later page starts at a separator, then the page before it must have ended with a report's last line. A report broken in the middle would put an ordinary line at the top of the next page and fail. This holds as long as a report contains no such underscore line itself, which the present count of 2 for three two-sided reports confirms for that kind, and which is probably so for the one-sided ones.

I put this check in the fixture, since it needs `Saved_pdf`. One test goes through `Limits_table` and saves three reports of each kind, with the kind's word as a trace so that a failure names it. The table is the natural source, because a kind added there later is covered without touching the test. A second test saves lower, two-sided and upper reports one below the other in a single text.

The third case is a text that cannot stay whole. The description of `Pdf_document` in `Results_printer` promises that reports are kept whole on a page where they fit, so something longer has to run over several pages. I use 200 numbered lines without any separator. The existing test already requires at least two pages for three reports of 35 lines, about 107 lines with their separators, so 200 lines certainly need at least two. The test asserts only that lower bound, because the exact number depends on the printer's paper.

Numbered lines make this case easy to diagnose. If the page break swallowed a line or printed it twice, the comparison would show where "line 80 of a long text" or its neighbour goes wrong. A break that goes wrong at the bottom of a page is a classic pagination mistake, and no text in the present tests forces a break inside a report.

The footer expectations are now needed in several tests, so I move them into one helper that goes over all pages. It keeps both present checks, the date at the start and "page N of M" at the end. It also handles a weakness in the second one: with a footer shorter than the expected number, `footer.size() - number.size()` wraps around and `substr` throws `std::out_of_range`. For a footer of one character and the expected "page 1 of 2", the size assertion now fails with the footer in its message instead of an exception.

`EmptyResultsGiveOnePageWithItsFooter` gains from the same helper. At present it only searches for "page 1 of 1" somewhere in the single line, so a footer without a date would pass. I keep that check and add the helper, after which the line must begin with today's date in the system's long format and end with the page number. The interface describes page numbers and the date in the footer without an exception for empty text, so this should hold for the program as it stands.

I considered running the margin test over the new texts as well, but it needs a second page that holds a separator, and I cannot be sure that a mixed text always gives one. Its subject is the geometry of the page, while the subject here is that the content arrives complete and undivided. `Limits.h` becomes a direct include, since the tests now name `Limits` and `Limits_table` themselves. The comment at the top should also say that the lines of the text are checked.

@@ -1,6 +1,7 @@
 // "Save as PDF..." through the real printer code: the PDF document of the
-// results text, read back with poppler, keeps each report whole on a page,
-// numbers its pages, dates them and keeps its margins.
+// results text, read back with poppler, holds the text's lines in order, keeps
+// each report whole on a page whatever its kind of limits, numbers its pages,
+// dates them and keeps its margins.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -16,23 +17,31 @@
 
 #include "Default_printer.h"
 #include "Golden_report.h"
+#include "Limits.h"
 #include "Pdf_reading.h"
 #include "Test_font.h"
 
 namespace {
 
 
-// Reports one below the other, as they accumulate in the viewer, with CR LF.
-std::string Results_text(int reports)
+// Reports one below the other, one for each of the given kinds of limits, as
+// they accumulate in the viewer, with CR LF.
+std::string Results_text(const std::vector<Limits>& kinds)
 {
     std::string text;
-    for (int i = 0; i < reports; ++i) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (i > 0)
             text += std::string(103, '_') + "\r\n";
-        for (const std::string& line : Worked_example_report())
+        for (const std::string& line : Worked_example_report(kinds[i]))
             text += line + "\r\n";
     }
     return text;
+}
+
+// The two-sided report, several times.
+std::string Results_text(int reports)
+{
+    return Results_text(std::vector<Limits>(static_cast<std::size_t>(reports), Limits::Two_sided));
 }
 
 // A word that pdftotext -bbox found on a page, in points from the top left.
@@ -69,6 +78,54 @@
     return pages;
 }
 
+// The line's words one blank apart: pdftotext -layout sets the blanks between
+// words by their places on the page, so their number is not compared.
+std::string Words_joined(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The non-empty lines of a results text, their words one blank apart.
+std::vector<std::string> Lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        line = Words_joined(line);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of all pages without the footers, their words one blank apart.
+std::vector<std::string> Lines_above_footers(const std::vector<std::vector<std::string>>& pages)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& page : pages)
+        for (std::size_t i = 0; i + 1 < page.size(); ++i)
+            lines.push_back(Words_joined(page[i]));
+    return lines;
+}
+
+// Each page's last line begins with the date and ends with the page's number.
+void Expect_footers(const std::vector<std::vector<std::string>>& pages)
+{
+    const std::string today = QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat).toStdString();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_FALSE(pages[i].empty());
+        const std::string& footer = pages[i].back();
+        EXPECT_EQ(footer.substr(0, today.size()), today) << footer;
+        const std::string number = "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        ASSERT_GE(footer.size(), number.size()) << footer;
+        EXPECT_EQ(footer.substr(footer.size() - number.size()), number) << footer;
+    }
+}
+
 class Pdf_document : public testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +144,20 @@
         return path_.toStdString();
     }
 
+    // All lines in order, and each page after the first begun by a separator
+    // line: so no report is broken between two pages.
+    void Expect_whole_reports(const std::vector<Limits>& kinds)
+    {
+        const std::string text = Results_text(kinds);
+        const std::vector<std::vector<std::string>> pages = Page_lines(Saved_pdf(text));
+        EXPECT_EQ(Lines_above_footers(pages), Lines_of(text));
+        Expect_footers(pages);
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            ASSERT_FALSE(pages[i].empty());
+            EXPECT_EQ(pages[i][0], std::string(103, '_'));
+        }
+    }
+
     QTemporaryDir directory_;
     QString path_ = directory_.filePath("results.pdf");
 };
@@ -103,7 +174,6 @@
     const std::vector<std::vector<std::string>> pages = Page_lines(Saved_pdf(Results_text(3)));
     ASSERT_GE(pages.size(), 2u);
     ASSERT_LE(pages.size(), 3u);
-    const std::string today = QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat).toStdString();
     int separators = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         ASSERT_GE(pages[i].size(), 3u);
@@ -114,12 +184,36 @@
         separators += static_cast<int>(std::count(pages[i].begin(), pages[i].end(), std::string(103, '_')));
         const std::string& last = pages[i][pages[i].size() - 2];
         EXPECT_NE(last.find("upper credible limit on the percentage"), std::string::npos) << last;
-        const std::string& footer = pages[i].back();
-        EXPECT_EQ(footer.substr(0, today.size()), today) << footer;
-        const std::string number = "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
-        EXPECT_EQ(footer.substr(footer.size() - number.size()), number) << footer;
     }
     EXPECT_EQ(separators, 2);
+    Expect_footers(pages);
+    EXPECT_EQ(Lines_above_footers(pages), Lines_of(Results_text(3)));
+}
+
+TEST_F(Pdf_document, ReportsOfEachKindOfLimitsWholeOnAPage)
+{
+    for (const Limits_names& names : Limits_table) {
+        SCOPED_TRACE(std::string(names.Word));
+        Expect_whole_reports(std::vector<Limits>(3, names.Value));
+    }
+}
+
+TEST_F(Pdf_document, ReportsOfMixedKindsOfLimitsWholeOnAPage)
+{
+    Expect_whole_reports({Limits::Lower, Limits::Two_sided, Limits::Upper});
+}
+
+// More lines than three reports, which already need a second page, and no
+// separator to break at: the text goes on over the pages without a loss.
+TEST_F(Pdf_document, TextLongerThanAPageGoesOnOverThePages)
+{
+    std::string text;
+    for (int i = 1; i <= 200; ++i)
+        text += "line " + std::to_string(i) + " of a long text\r\n";
+    const std::vector<std::vector<std::string>> pages = Page_lines(Saved_pdf(text));
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(Lines_above_footers(pages), Lines_of(text));
+    Expect_footers(pages);
 }
 
 // Every word at least 15 mm from each edge of the paper, and the report's
@@ -152,6 +246,7 @@
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].size(), 1u);
     EXPECT_NE(pages[0][0].find("page 1 of 1"), std::string::npos) << pages[0][0];
+    Expect_footers(pages);
 }
 
 }  // namespace
